Finding board squares in the own-handlers tests does needless work. The search inspects windows that have too few children to hold the group, and the promotion drag searches the whole control twice. Make these look-ups cheaper while still finding the same windows.

For every window under surface(), cells() asks for its direct child widgets and groups the visible ones by size in a std::map, even when that window could not possibly hold count of them. A window without children still costs a findChildren call and an empty result list. On top of that, square() runs cells(64) on each call, so the promotion case, which drags from a7 to a8, walks the whole control twice to read two entries of the same board.

The cheapest way to reject a parent is the length of its children() list, which QObject hands out by reference without building anything. That list also holds objects that are not widgets, so its length is an upper bound on the number of direct child widgets. Skipping a parent whose length is below count therefore cannot lose a group. With count 64, a window with no children currently goes through findChildren and an empty map. With the check, it is dropped after comparing 0 with 64. A parent with 64 or more children is grouped as it is today.

For the repeated walk, I separate picking a square from finding the board. square() keeps its signature and its null result when the board does not have 64 windows, and the drag takes both squares from one list. The index formula stays: a7 gives 8 and a8 gives 0, both before and after, but with one search instead of two. I prefer this to storing the board in the fixture, because the cases create new controls and stored pointers could outlive their windows. Within the drag, both squares are already looked up before the first mouse event, so a local list is no staler than the present arguments.

No expectation has to change. The promotion case already depends on both squares being right, since its form opens only if the pawn is dropped on the promotion square. The risk to watch is the comparison: it has to be strictly less than count, so that a parent with exactly count children is still examined.

@@ -55,6 +55,8 @@
   // board's 64 squares (a8 first, h1 last, as White sees the board) or the chess box's 12 men.
   std::vector<QWidget*> cells(int count) {
     for (QWidget* parent : surface()->findChildren<QWidget*>()) {
+      // Most windows hold too few children for the group: passed over before any list is made.
+      if (parent->children().size() < count) continue;
       std::map<std::pair<int, int>, std::vector<QWidget*>> by_size;
       for (QWidget* w : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (w->isVisible()) by_size[{w->width(), w->height()}].push_back(w);
@@ -68,8 +70,11 @@
     }
     return {};
   }
-  QWidget* square(const char* name) {
-    std::vector<QWidget*> board = cells(64);
+  // A square of the board by its name; null when the board is not found.
+  QWidget* square(const char* name) { return square_of(cells(64), name); }
+  // The same in a board already found (`cells(64)`), for a case that needs several squares: each
+  // search for the board walks all the control's windows.
+  static QWidget* square_of(const std::vector<QWidget*>& board, const char* name) {
     if (board.size() != 64) return nullptr;
     return board[static_cast<size_t>((8 - (name[1] - '0')) * 8 + (name[0] - 'a'))];
   }
@@ -240,7 +245,10 @@
        },
        [](Self& t) { return std::vector<Step>{t.release_when({})}; }},
       {"a promotion with its form open", kPromotion, false, none,
-       [](Self& t) { drag(t.square("a7"), t.square("a8")); },
+       [](Self& t) {
+         const std::vector<QWidget*> board = t.cells(64);
+         drag(square_of(board, "a7"), square_of(board, "a8"));
+       },
        [](Self& t) {
          // The form's first man is the queen.
          auto queen = [] {
